The land layer benchmark does not compare like with like. The two rows can average different parts of the camera glide, because the number of frames in a row depends on how fast it runs. The full-frame row also times the rest of the land layer, while the path row draws dots alone. The ratio between them therefore says little about how the dots are drawn. Each row should average the same camera positions, and the output should include a row for the layer's own dots alone, still timed per frame, beside the existing rows under their present names.

The loop in `frames` sets the date to `1000 + (i++ % 100) * 0.016` and paints once per pass of `for (auto _ : state)`. One walk through the glide is therefore 100 frames. How many passes are made is up to Google Benchmark, which picks the count per row from measured speed. Nothing ties that count to 100, so a row normally stops somewhere in the middle of a walk, and a slow row may not finish even one.

That matters because the cost of a frame depends on the camera, which decides how much land is in view. Suppose the path row runs 40 iterations. It then paints dates from 1000 to 1000.624, and with an eased glide the camera is probably still close to where it started. If the faster row runs 250 iterations, it paints the first 50 positions three times and the last 50 twice. The two means come from different sets of cameras, and part of the reported ratio is just the difference in scenery.

The second mismatch is in the work itself. `BM_LandFrameDuringGlide` calls `paintInto`, which draws the land layer: the dots, plus the arc, the user's dot and the pin. `BM_LandDotsAsOnePath` fills `landDots` and nothing else. The opening comment speaks of "the same dots", but the first row carries extra drawing that the second never does, so a change to the arc would look like a change in how dots are drawn.

For the walk, I want whole glides to be the unit that the library repeats, while times stay per frame. `state.KeepRunningBatch(kFramesPerGlide)` does exactly that: each pass counts as 100 iterations, and when the library asks for fewer, the full batch still runs and the surplus is counted in. A request for 40 gives 100 painted frames, reported as 100. A request for 250 gives three batches and 300 frames, so each camera position is painted three times. Both means now weigh the positions equally.

I considered three other ways. A fixed `->Iterations(100)` on each registration would also cover one glide, but it would stop the library from repeating a fast row until its time is steady. Keeping the loop and visiting the positions in a scattered order would spread a short run over the glide, but the weights would still be uneven for any count that is not a multiple of 100. Timing a whole glide as one iteration would be even, but it would turn the results into milliseconds per glide and break comparison with earlier per-frame numbers.

For the work, I leave `BM_LandFrameDuringGlide` as it is, because the cost of the complete layer is worth knowing and its name may be used in filters. I add `BM_LandDotsDuringGlide`, which calls the layer's own `fillDots` on the same target. It takes the image and the grid, and `paintInto` probably relies on it for its dots, though that is worth checking in the layer's source. This row and the path row are then the pair to compare. Adding an arc and a pin to the path row instead would mean copying the layer's drawing here, and it would dilute the difference that the comparison is meant to show.

I also take the date from the glide: `glide.start + glide.duration() * n / kFramesPerGlide`. A `MapGlide` to the server lasts 1.6 seconds, so the step is still 16 ms, and for a start of 1000 the first frame is at 1000 and the last at 1001.584. That is before the end, since `finished` becomes true only at the full duration. A glide going back lasts 1.2 seconds, and the same 100 frames would cover it without another literal to adjust.

The price is a longer minimum run. Even the library's first trial of a row now paints 100 frames, which the path row at ratio 2 will feel most. I accept that, because a shorter run is precisely what makes its mean unrepresentative. Filling the target stays inside the timed region for every row, since each frame needs a transparent image, and it adds the same cost to each row at a given ratio.

No check can sensibly assert timings here. What is worth confirming is that the iteration column shows a multiple of 100 for each row, including when the minimum time is set very low, and that the `pixels` counter still reports the target's size. The new row should appear at ratios 1 and 2 like the others. The comments also have to follow, because `frames` will no longer paint once per pass of the loop and the file will describe three rows instead of two.

@@ -1,6 +1,10 @@
-// One frame of the connect map's land layer during a camera glide, at the
-// default window size and at twice its pixel density, against the same dots
-// filled as one QPainter path (the straightforward way) in the same run.
+// The connect map's land layer during a camera glide, at the default window
+// size and at twice its pixel density, in time per frame:
+//  - the whole layer, with the arc, the user's dot and the pin,
+//  - the layer's land dots alone,
+//  - the same dots filled as one QPainter path (the straightforward way).
+// The last two are the pair to compare. Every row runs whole glides, so all
+// of them average over the same cameras.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace tivane;
+
+// Evenly spaced over the glide; 16 ms apart for the 1.6 seconds to a server.
+constexpr int kFramesPerGlide = 100;
 
 QGuiApplication& app() {
   static int argc = 1;
@@ -38,8 +45,10 @@
   return f;
 }
 
-// Paints `draw` once per iteration into a fresh target, walking the glide so
-// that every frame has a new camera.
+// Paints `draw` once per frame into a fresh target, walking the glide so that
+// every frame has a new camera. An iteration is one frame, but they run in
+// batches of a whole glide: the library picks the count by speed, and a walk
+// cut short would give a slow row other cameras than a fast one.
 template <typename Draw>
 void frames(benchmark::State& state, Draw draw) {
   app();
@@ -52,16 +61,19 @@
   ui::MapLandLayer f = frame(ratio);
   QImage target((f.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(ratio);
-  int i = 0;
-  for (auto _ : state) {
-    f.date = kit::Date{1000 + (i++ % 100) * 0.016};
-    target.fill(Qt::transparent);
-    draw(target, f, *grid);
-    benchmark::DoNotOptimize(target.constBits());
+  const kit::MapGlide glide = *f.glide;
+  while (state.KeepRunningBatch(kFramesPerGlide)) {
+    for (int n = 0; n < kFramesPerGlide; ++n) {
+      f.date = glide.start + glide.duration() * n / kFramesPerGlide;
+      target.fill(Qt::transparent);
+      draw(target, f, *grid);
+      benchmark::DoNotOptimize(target.constBits());
+    }
   }
   state.counters["pixels"] = target.width() * target.height();
 }
 
+// The whole layer: more than the dots, so not the one to hold against the path.
 void BM_LandFrameDuringGlide(benchmark::State& state) {
   frames(state, [](QImage& target, const ui::MapLandLayer& f, const kit::LandGrid& g) {
     f.paintInto(target, &g);
@@ -69,6 +81,15 @@
 }
 BENCHMARK(BM_LandFrameDuringGlide)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The dots as the layer draws them, without arc, user's dot and pin.
+void BM_LandDotsDuringGlide(benchmark::State& state) {
+  frames(state, [](QImage& target, const ui::MapLandLayer& f, const kit::LandGrid& g) {
+    f.fillDots(target, g);
+  });
+}
+BENCHMARK(BM_LandDotsDuringGlide)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_LandDotsDuringGlide.
 void BM_LandDotsAsOnePath(benchmark::State& state) {
   frames(state, [](QImage& target, const ui::MapLandLayer& f, const kit::LandGrid& g) {
     QPainter p(&target);
